The report dialog answers itself after thirty seconds, beeping and filling its bar on the way. The tests look at that countdown only at second 29 and count the beeps only once the report has closed, so a bar that jumps or beeps at the wrong seconds would go unnoticed. I want the tests to follow the bar, the beeps and the open dialog second by second. They should also cover reports answered early with OK or Cancel, the last moment before the automatic yes, and a report shown after a cancelled one.

The report's countdown is the part of this dialog that acts without the user. When nobody presses a button, it answers yes, and for a question such as "Erase the disc?" that answer matters. So I want the tests to pin down how the countdown gets there as well as where it ends.

At present the script of the report left alone moves the clock by 29000 ms in a single call. It then checks that ProgressBar->Position() is 29 and that ModalResult() is still mrNone. One more second ends the dialog. Seconds 1 to 28 pass without a single check.

The beeps have the same weakness. The comment after the run says that ticks 1, 3, ... 19 beep, but the check below it only compares MessageBeepCount() with beeps + 10. That is the total, and many wrong patterns give the same total. The comment promises more than the check proves.

An example shows the gap. Suppose the report beeps at each of the seconds 1 to 10 and then falls silent. The total is ten, the bar stands at 29 after 29 seconds, and the present test passes. If the count is compared at each second, second 2 already fails, because two beeps are heard where one is due.

The cancelled report has a similar hole. Its script advances five seconds and presses Cancel, and the test checks only that Execute returns false. A bar stuck at 0 would pass today. Under the new checks the position after those five seconds must be 5, and three beeps must have been heard, from seconds 1, 3 and 5.

I put the expected state into one small function, ExpectCountdown, which takes the shown report, the second and the beep count from before the report. It checks the bar, the beeps and that the dialog has no answer yet. These three facts belong together at any whole second before the thirtieth, so spelling them out separately in each script would only invite one of them being forgotten.

The number of beeps due comes from BeepsDue, which limits the second to 19, adds one and halves the result. Second 0 gives 0, second 1 gives 1, second 2 still gives 1, second 19 gives 10, and second 29 gives 10 as well. That is the rule the existing comment states, and it agrees with the existing total. It uses std::min, so I include the algorithm header for it.

A formula in a test can hide its own mistake, so I do not want to rely on it alone. The test of early answers therefore carries its beep counts as plain numbers in a table. The rows lie where the rule could go wrong: the first three seconds, the seconds 18, 19 and 20 around the last beep, and second 29 just before the automatic answer. Second 0 is also there, for a user who answers at once.

The table alternates OK and Cancel, and each row expects the matching result from Execute. This shows that a button still decides the answer at second 29, one second before the report would say yes by itself. After Execute the beep count is compared again, so a sound made by closing the dialog would show up too.

How the clock is moved deserves some care. The left-alone test now goes second by second, which means it no longer makes one long move of 29 seconds. I keep that way of moving in the table, where each row advances in one call, so both one long step and many short ones stay covered. The position of 29 and the missing answer are still checked in the left-alone test, in the last round of the loop.

Whole seconds alone do not show that the answer waits for the end of the thirtieth second. For that I want a separate test that stops 999 ms after second 29 and expects the bar, the beeps and the open dialog unchanged. The next millisecond must then bring mrYes. This rests on the timer ticking once every 1000 ms from the moment the report is shown, which fits the existing comment that the bar advances by one a second.

The last case is a report that follows a cancelled one. The first is cancelled after 12500 ms, with the bar at 12, and destroyed. The next must start at 0 and still have its full thirty seconds. I choose the half second on purpose: the second report then starts away from a whole second of the test's clock, so a countdown tied to the clock instead of to its own start would be caught.

I considered also checking that Timer is disabled after Cancel. I leave that out, because whether the dialog switches it off on that path is probably so but would have to be checked in the dialog's own code first. I also write no expectation for which ModalResult a cancelled report carries, since the tests only need Execute to return false.

Because all of this runs on the manual clock, the extra cases cost no real waiting. The risk is limited to the expectations themselves, and they follow from the thirty seconds, the one step per second and the beeping ticks that the tests already state. The dialog itself does not change, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -124,6 +125,22 @@
 
 // Report ---------------------------------------------------------------------------
 
+// The beeps a report has given after that many whole seconds: one at each odd second up to 19, so
+// ten at most.
+unsigned BeepsDue(int second)
+{
+    return unsigned(std::min(second, 19) + 1) / 2;
+}
+
+// Checks a report that is still open after that many whole seconds, 29 at most. The last argument
+// is the process's beep count from before the report was shown.
+void ExpectCountdown(TFormReport& f, int second, unsigned beepsBefore)
+{
+    EXPECT_EQ(f.ProgressBar->Position(), second);
+    EXPECT_EQ(vcl::MessageBeepCount(), beepsBefore + BeepsDue(second)) << "at second " << second;
+    EXPECT_EQ(f.ModalResult(), vcl::mrNone) << "at second " << second;
+}
+
 TEST_F(Dialogs_, ReportLeftAloneAnswersYesAfterThirtySeconds)
 {
     RVLog2 log;
@@ -152,9 +169,13 @@
             // The test moves the clock itself. The bar advances by one a second, so 29 seconds
             // give 29 with the dialog still open, and the one second that follows answers it with
             // yes.
-            t_.Advance(29000);
-            EXPECT_EQ(f.ProgressBar->Position(), 29);
-            EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+            // Each second on the way is checked too, since the right end alone would not show a
+            // bar that jumps or a beep at the wrong time.
+            ExpectCountdown(f, 0, beeps);
+            for (int second = 1; second <= 29; ++second) {
+                t_.Advance(1000);
+                ExpectCountdown(f, second, beeps);
+            }
             t_.Advance(1000);
         });
         EXPECT_TRUE(report.Execute());
@@ -164,7 +185,8 @@
         EXPECT_FALSE(report.Timer->Enabled());
         EXPECT_EQ(TheFormStack->Count(), 0);
     }
-    // Ticks 1, 3, ... 19 beep.
+    // Ticks 1, 3, ... 19 beep, as the script has followed them, and the answer itself adds no
+    // beep.
     EXPECT_EQ(vcl::MessageBeepCount(), beeps + 10);
     EXPECT_EQ(vcl::LastMessageBeep(), unsigned(vcl::MB_ICONEXCLAMATION));
     log.Close();
@@ -172,6 +194,25 @@
     const std::string text = ReadFile(HostOf("C:\\Logs\\report.LOG"));
     EXPECT_NE(text.find("FormReport->FormCreate(Begin) Tick="), std::string::npos);
     EXPECT_NE(text.find("FormReport->FormDestroy(Begin) Tick="), std::string::npos);
+}
+
+TEST_F(Dialogs_, ReportStaysOpenUntilTheThirtiethSecondIsOver)
+{
+    const unsigned beeps = vcl::MessageBeepCount();
+    TFormReport report(nullptr);
+    report.LabelTitle->SetCaption("The disc was written.");
+    report.ImageInformation->Hide();
+    t_.OnModal<TFormReport>([&](TFormReport& f) {
+        t_.Advance(29000);
+        ExpectCountdown(f, 29, beeps);
+        // One millisecond short of the end nothing has changed, and the user can still answer.
+        t_.Advance(999);
+        ExpectCountdown(f, 29, beeps);
+        t_.Advance(1);
+        EXPECT_EQ(f.ModalResult(), vcl::mrYes);
+    });
+    EXPECT_TRUE(report.Execute());
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps + 10);
 }
 
 TEST_F(Dialogs_, ReportAnInformationCannotBeCancelled)
@@ -198,14 +239,84 @@
 {
     TFormReport report(nullptr);
     report.LabelTitle->SetCaption("Erase the disc?");
+    const unsigned beeps = vcl::MessageBeepCount();
     report.ImageInformation->Hide();
     t_.OnModal<TFormReport>([&](TFormReport& f) {
         // Five seconds are well short of the thirty after which the report answers yes, so the
         // result comes from Cancel alone.
         t_.Advance(5000);
+        ExpectCountdown(f, 5, beeps);
         t_.Press(&f, "ButtonCancel");
     });
     EXPECT_FALSE(report.Execute());
+    // Seconds 1, 3 and 5 have beeped, and Cancel adds no beep.
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps + 3);
+}
+
+TEST_F(Dialogs_, ReportAnsweredEarlyTakesTheButtonAtAnySecond)
+{
+    // The beeps are written out here and not taken from BeepsDue, so that the table checks that
+    // function as well. The rows stand at the first seconds, around the last beep at 19, and just
+    // before the report would answer by itself.
+    struct Case {
+        int second;
+        unsigned beeps;
+        bool ok;
+    } cases[] = {
+        {0, 0, true},
+        {1, 1, false},
+        {2, 1, true},
+        {3, 2, false},
+        {18, 9, true},
+        {19, 10, false},
+        {20, 10, true},
+        {29, 10, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned beeps = vcl::MessageBeepCount();
+        TFormReport report(nullptr);
+        report.LabelTitle->SetCaption("Erase the disc?");
+        report.ImageInformation->Hide();
+        t_.OnModal<TFormReport>([&](TFormReport& f) {
+            // The clock goes there in one move; the report left alone is followed in single
+            // seconds.
+            t_.Advance(c.second * 1000);
+            ExpectCountdown(f, c.second, beeps);
+            if (c.ok)
+                f.ButtonOk->Click();
+            else
+                f.ButtonCancel->Click();
+        });
+        EXPECT_EQ(report.Execute(), c.ok) << "at second " << c.second;
+        EXPECT_EQ(vcl::MessageBeepCount(), beeps + c.beeps) << "at second " << c.second;
+    }
+}
+
+TEST_F(Dialogs_, ReportAfterACancelledOneHasItsFullThirtySeconds)
+{
+    {
+        TFormReport cancelled(nullptr);
+        cancelled.ImageInformation->Hide();
+        t_.OnModal<TFormReport>([&](TFormReport& f) {
+            // The half second makes the next report start between two whole seconds of the clock.
+            t_.Advance(12500);
+            EXPECT_EQ(f.ProgressBar->Position(), 12);
+            f.ButtonCancel->Click();
+        });
+        EXPECT_FALSE(cancelled.Execute());
+    }
+    const unsigned beeps = vcl::MessageBeepCount();
+    TFormReport next(nullptr);
+    next.ImageInformation->Hide();
+    t_.OnModal<TFormReport>([&](TFormReport& f) {
+        ExpectCountdown(f, 0, beeps);
+        t_.Advance(29000);
+        ExpectCountdown(f, 29, beeps);
+        t_.Advance(1000);
+    });
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(next.ModalResult(), vcl::mrYes);
+    EXPECT_EQ(vcl::MessageBeepCount(), beeps + 10);
 }
 
 TEST_F(Dialogs_, ReportCentresOverItsOwner)
